When a check in the item script compiler's fuzz target fails, the process aborts without a word. Whoever picks up the crash cannot tell which property broke, or whether the raw input bytes or the grammar-built program broke it. The script built by the grammar cannot be read off the crash input either.

A failing check should say on stderr what went wrong, which of the two programs was being checked, and the source that was compiled. For a canonical text mismatch it should also show that text and the first differing instruction. The target should still abort, and passing inputs should print nothing new.

Check has two places that call std::abort, and neither of them says anything first. One fires when a label parameter's instruction lies below 0 or above compiler.GetInstructionCount(). The other fires when the canonical text does not compile, or when it compiles to a program with different descriptions. From outside, all three situations are the same SIGABRT, so the first step of any triage is to attach a debugger just to learn which property failed.

The second abort is the more awkward one, because a single condition joins two different defects. If again.Compile returns false, ToText wrote something the compiler rejects. If Describe(again) != Describe(compiler), the text is accepted but means something else. These point at different code, so I want to separate them and give each its own message.

The source matters as much as the verdict. The target runs Check twice per input, once on the bytes as text and once on Grammar(in), and for the second run the saved crash file is only a string of choices. Nobody can read the script from it by eye. So Check needs to know which of the two programs it was given, and the report has to print the script itself. A short origin argument, "input bytes" or "grammar program", is enough, and since Check sits in an anonymous namespace its signature can change freely.

I considered sending this through the CLog that Check already receives. That log is created with an empty path, and the CLog header says such a log stays in memory only, so the message would die with the process. Turning on its echo would also print every compile error from the many invalid scripts the fuzzer tries. Writing to stderr only at the moment of failure keeps ordinary runs as quiet as they are now, and needs nothing more than <cstdio>.

The texts come from fuzzed bytes, so printing them raw would let control characters reach the terminal. Log.h already declares AppendVisibleText, which writes them as visible escapes and leaves tabs alone. It would escape line feeds too, which would flatten a long script into one line, so I split the text at '\n' and escape each piece separately. A carriage return before the break then shows as \x0D, which is useful because blanks and line ends are part of what is being fuzzed. The problem sentence goes through the same function, since a label name or a described string parameter also comes from the input.

Compile takes a NUL-terminated text, whereas the std::string built from data and size may contain zero bytes. Printing the whole string would show source that the compiler never read. I therefore pass source.c_str() to the printing helper, which stops at the first zero byte just as the compiler does. For the bytes "Goto(a);", a zero, and then "junk", the report shows Goto(a); alone.

Take a label failure as an example: a grammar program of 2 instructions in which instruction 0 refers to L0 and L0 is bound to 3. Today 3 > 2 holds and the process simply aborts. With the new code the first stderr line reads "islcompiler: grammar program: instruction 0 names label L0, bound to 3 in a program of 2 instructions", followed by the indented source, and then the abort. The bounds themselves stay as they are, so a label bound to 2 in that program, which is its end, is still accepted. I leave the canonical text out of this report, because asking ToText to write a program whose labels are already known to be broken could fail in its own way and hide the finding.

For a mismatch, printing both complete lists of descriptions would be noisy, so I look for the first index where they differ. Suppose the source gives descriptions A and B, while the canonical text gives only A. The comparison stops at index 1, and the message says that instruction 1 is B from the source and (none) from the canonical text. Handling the shorter list explicitly matters, because a lost or extra trailing instruction is a likely form of this defect and indexing past the end would be undefined behaviour. The canonical text is printed after the source, so the two can be compared directly.

ToText is now called once and its result kept, so the text in the report is exactly the text that was recompiled. The reporting function is marked [[noreturn]] and ends in std::abort, so a fuzzer or a corpus replay still sees the same kind of crash. The comment at the top of the file describes what is checked, so it should also say what a failure prints.

There is no passing input that exercises these messages, since they appear only when the compiler is wrong. Existing seeds should behave as before and produce no report. To verify the wording, I would temporarily tighten the label bound or alter the canonical string locally, and confirm that each of the three messages appears with the right origin, readable source and an abort at the end.

@@ -5,12 +5,14 @@
 // than random text does. Item scripts come from profile files, custom ones too.
 //
 // Checked on every compiled program: the labels are bound inside the program,
-// and its canonical text compiles to the same program.
+// and its canonical text compiles to the same program. A failed check writes to
+// stderr what went wrong and the source it was compiled from, then aborts.
 #include "data/ISLCompiler.h"
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,7 +31,46 @@
     return out;
 }
 
-void Check(const std::string& text, CLog& log) {
+// Writes a titled script to stderr, indented, its control characters visible.
+void PrintScript(const char* title, const std::string& script) {
+    std::string out;
+    for (size_t start = 0; start < script.size();) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos)
+            end = script.size();
+        out += "    ";
+        AppendVisibleText(out, script.data() + start, end - start);
+        out += "\n";
+        start = end + 1;
+    }
+    std::fprintf(stderr, "  %s:\n%s", title, out.c_str());
+}
+
+// Reports a failed check and aborts. canonical: null when it has no part in it.
+[[noreturn]] void Fail(const char* origin, const std::string& source, const std::string& problem,
+                       const std::string* canonical = nullptr) {
+    std::string visible;
+    AppendVisibleText(visible, problem.data(), problem.size());
+    std::fprintf(stderr, "islcompiler: %s: %s\n", origin, visible.c_str());
+    PrintScript("source", source.c_str());  // up to the first NUL, as compiled
+    if (canonical)
+        PrintScript("canonical text", *canonical);
+    std::abort();
+}
+
+// Names the first instruction in which two different programs part.
+std::string FirstDifference(const std::vector<std::string>& source,
+                            const std::vector<std::string>& canonical) {
+    size_t i = 0;
+    while (i < source.size() && i < canonical.size() && source[i] == canonical[i])
+        ++i;
+    return "instruction " + std::to_string(i) + " is " +
+           (i < source.size() ? source[i] : "(none)") + " from the source and " +
+           (i < canonical.size() ? canonical[i] : "(none)") + " from the canonical text";
+}
+
+// origin: which of the input's two programs text is, for the failure report.
+void Check(const char* origin, const std::string& text, CLog& log) {
     ISLCompiler compiler;
     if (!compiler.Compile(0, text.c_str(), &log))
         return;
@@ -39,14 +80,23 @@
             const ISLParameter* parameter = in.GetParameter(p);
             if (parameter->GetKind() != kISLLabel)
                 continue;
-            const int target = static_cast<const ISLLabelParameter*>(parameter)->instruction;
+            const auto* label = static_cast<const ISLLabelParameter*>(parameter);
+            const int target = label->instruction;
             if (target < 0 || target > compiler.GetInstructionCount())
-                std::abort();
+                Fail(origin, text,
+                     "instruction " + std::to_string(i) + " names label " + label->name +
+                         ", bound to " + std::to_string(target) + " in a program of " +
+                         std::to_string(compiler.GetInstructionCount()) + " instructions");
         }
     }
+    const std::string canonical = compiler.ToText();
     ISLCompiler again;
-    if (!again.Compile(0, compiler.ToText().c_str(), &log) || Describe(again) != Describe(compiler))
-        std::abort();
+    if (!again.Compile(0, canonical.c_str(), &log))
+        Fail(origin, text, "the canonical text does not compile", &canonical);
+    const std::vector<std::string> before = Describe(compiler);
+    const std::vector<std::string> after = Describe(again);
+    if (after != before)
+        Fail(origin, text, FirstDifference(before, after), &canonical);
 }
 
 // Reads the input a byte at a time (0 after its end).
@@ -140,9 +190,9 @@
 
 QR_FUZZ_TARGET(islcompiler) {
     static CLog log("");
-    Check(std::string(reinterpret_cast<const char*>(data), size), log);
+    Check("input bytes", std::string(reinterpret_cast<const char*>(data), size), log);
     Bytes in{data, size};
-    Check(Grammar(in), log);
+    Check("grammar program", Grammar(in), log);
     return 0;
 }
 
